Adding or modifying a year should leave the cursor somewhere the user can type. Today Modify on a year that already has periods aims for the start date, although that editor is locked. Add, and Modify on a year without periods, ask for the focus while the year editors may still be disabled from a previously opened year. Modify should start in the remark when the year has periods and in the start date otherwise, and Add should find its year editor usable. Which editors end up locked once either operation has returned must stay as it is.

InitSettings assigns FocusOnModify to edMG002 once, and that choice applies to any year. Modify then calls TfrmDouble::Modify and only afterwards passes the result of the emptiness test to ScreenEnableYearEditors. For a year with periods this contradicts itself: the base operation is told to start in the start date, and a moment later the same method disables that editor. The user who opens such a year to change something probably loses the cursor and has to reach for the mouse.

The order also causes a second, less obvious problem. The enabled state of the year editors carries over from one year to the next, because Modify sets it only after the base call has finished. If the previous Modify was on a year with periods, the editors are still disabled when the base operation runs for the next year. A year without periods is then fully editable at the end, but its start date was disabled at the moment the focus was wanted. Add has the same weakness with FocusOnAdd, which InitSettings points at edMG001.

I am inferring one thing here: TfrmDouble::Modify and TfrmDouble::Add, or the classes below them, probably read these two members and move the focus during the call. The names and the assignments in InitSettings point that way, but it is worth confirming before relying on it. If the focus is placed there, both the choice of editor and its enabled state have to be settled before the base call, and correcting them afterwards is too late.

For a year with periods the natural starting point is edMG003. The form's own description calls it the remark, and it is a head editor that the year lock leaves alone, since the lock covers the year and its start date. I considered starting in the body grid through ScreenFocusBodyField, which already exists. However, entering the grid while the head is being edited asks the module for periods, and opening a year for modification should not trigger that by itself. The remark has no such side effect that I know of.

So Modify works out whether the year has periods right after LoadPeriodDates, sets FocusOnModify from the answer, and enables the year editors early when there are no periods. I do not disable them early for a year with periods. Disabling an editor that holds the focus at that moment could disturb the base operation, and nothing is gained, because the remark is now the target. The locking therefore stays where it is, after the base call.

The test for periods is then needed twice, so it goes into a small helper beside EditingOrInserting. It keeps the present meaning: a missing module or a missing body data set counts as no periods. The second call after the base operation is deliberate, because that operation may have read the rows again, and the final lock should follow what is there at the end. The final value is therefore the same condition as today, only written once.

Take a year with 12 rows in cdsBody1. At present FocusOnModify is edMG002 during the base call, IsEmpty gives false afterwards, and both year editors are disabled. With the change FocusOnModify is edMG003 during the base call, and the two year editors still finish disabled. If the user next modifies a year with 0 rows, the present code enters the base call with edMG002 disabled and enables it only on the way out. The new code enables it first and sets FocusOnModify back to edMG002, so the target is usable when it is needed.

A few edge cases deserve care. A form definition without the remark editor leaves edMG003 null, and then edMG002 stays the target as today, which is better than handing the base a null pointer. If TfrmDouble::Modify raises for a year without periods, the year editors are now left enabled, where previously they kept whatever state the last year gave them. That matches the year being opened, so I accept it. Add needs only the early enabling, because its comment already promises an editable year whatever the framework answers.

FocusOnModify is a member that other code could read, and after Modify it now reflects the last year opened instead of a fixed editor. Each Modify assigns it afresh, so a stale choice cannot leak into the next one. InitSettings keeps its assignment as the starting value, with a comment saying that Modify chooses again. The description at the top also has to mention the work done before the base operation, since it speaks only of the settings made after it.

Tests should pin down FocusOnModify after Modify for a year with rows and for one without, and in that order on the same form, so that the carry-over is exercised. They should also check that the year editors end disabled in the first case and enabled in the second. For Add, the useful sequence is a locked year followed by Add, with edMG001 expected to hold the focus if the form is shown and can take it.

@@ -4,7 +4,8 @@
  * fetch it through PeriodModule and allow for it being absent. Entering the grid while the head
  * record is being edited or inserted asks the module for the periods. Add and Modify set the
  * grid's key options and the year editors after the base operation, so their settings have the
- * last word.
+ * last word. Before it they see to it that the editor meant to take the focus is one the user can
+ * type in: Modify starts in the remark when the year has periods, because its start date is locked.
  */
 #include "periods/Peri07CF.h"
 
@@ -23,6 +24,12 @@
 constexpr const char* kLangPackage = "TfrmPerI07";
 constexpr WORD kDeleteKey = 46;
 
+// Whether the current year has period rows, which lock its year and start date. A missing module or
+// body data set counts as no periods.
+bool YearHasPeriods(TdmPeri07* Module) {
+    return Module && Module->cdsBody1 && !Module->cdsBody1->IsEmpty();
+}
+
 // A null data set counts as not editing.
 bool EditingOrInserting(const TDataSet* DataSet) {
     return DataSet && (DataSet->State() == dsEdit || DataSet->State() == dsInsert);
@@ -47,6 +54,7 @@
 void TfrmPeri07::InitSettings() {
     TfrmDouble::InitSettings();
     FocusOnAdd = edMG001;
+    // The start for a year without periods; Modify chooses again for the year it opens.
     FocusOnModify = edMG002;
     if (TdmPeri07* dm = PeriodModule()) dm->SetAutoSeqNo(false);
     // Semicolons separate the data sets; each is followed by a colon and its comma-separated
@@ -110,6 +118,9 @@
 
 bool TfrmPeri07::Add(bool Reset) {
     bool result = false;
+    // A year with periods opened earlier leaves the year editors disabled. They are enabled before
+    // the base operation too, so that FocusOnAdd can take the focus during it.
+    ScreenEnableYearEditors(true);
     // Whatever the framework answers, the rows stay keyboard-proof and the year editable.
     try {
         result = TfrmDouble::Add(Reset);
@@ -125,15 +136,24 @@
     return result;
 }
 
-// With no module or no body data set the year editors stay enabled. For a year with 12 rows
-// IsEmpty is false, so both are disabled.
+// A year without periods starts in its start date. A year with periods, 12 rows for example, has
+// both year editors disabled and starts in the remark. With no module or no body data set the year
+// editors stay enabled.
 bool TfrmPeri07::Modify() {
     TdmPeri07* dm = PeriodModule();
     if (dm) dm->LoadPeriodDates();
+    // Chosen before the base operation, so that it finds a start the user can type in. A form
+    // without the remark editor keeps the start date.
+    const bool locked = YearHasPeriods(dm);
+    FocusOnModify = locked && edMG003 ? edMG003 : edMG002;
+    // The year opened before may have left the start date disabled. Only the enabling is done early;
+    // the locking waits until the base operation is through with the focus.
+    if (!locked) ScreenEnableYearEditors(true);
     const bool result = TfrmDouble::Modify();
     DisallowBodyRowKeys();
-    // A year with periods keeps its year and start date.
-    ScreenEnableYearEditors(!dm || !dm->cdsBody1 || dm->cdsBody1->IsEmpty());
+    // A year with periods keeps its year and start date. The rows are asked again, because the base
+    // operation may have read them anew.
+    ScreenEnableYearEditors(!YearHasPeriods(dm));
     return result;
 }
 
